ContinueMusic cuts off any music fade that is running and jumps to full volume. A match's fade-out is undone that way, and a new screen's fade-in ends abruptly. A running fade should finish undisturbed; music silenced by PauseMusic should still return at full volume.

ContinueMusic calls StopFade and then sets bgmSource to 1, whatever the music is doing at that moment. This is right when the last thing that happened was PauseMusic, but nothing ties the two calls together. The advert controller calls both, while the loading advert panel only calls ContinueMusic, so the call can probably arrive when nothing is paused, or after another screen has already started a fade.

With FadeOutMusic running from volume 1 over 2 seconds, the volume is 0.5 after 1 second. A ContinueMusic at that point stops the fade and sets 1, and the old tune stays at full volume. If the running fade is left alone, the volume goes on from 0.5 and reaches 0 at 2 seconds. Likewise, a fade-in that is halfway through its 1.5 seconds now jumps from 0.5 to 1, whereas it should climb to 1 in the remaining 0.75 seconds.

No separate paused flag is needed to tell these cases apart. PauseMusic already stops the fade before it silences the source, so a fade that ContinueMusic finds running must have started after the latest pause, or without one. It is therefore the more recent request and should win. A nonzero musicFade_ is not enough as a test, because the id can outlive a fade that has reached its end, so I ask the node through IsSequenceRunning. When no fade is running, the path stays as it is: StopFade clears the id and the volume becomes 1.

Music paused at 0.4 with no later fade therefore still comes back at 1. The comment at the top says that each volume change stops the fade or replaces it, which stops being true for ContinueMusic, so it has to change too. Tests should pin down ContinueMusic during a fade-out and during a fade-in, a fade started between pause and continue, and a plain pause in mid-fade followed by continue.

@@ -2,7 +2,8 @@
  * Keeps one source for music and one for effects, and reads the player's switches from the
  * preferences whenever they are needed. The music switch starts and stops the source while fades
  * and advert pauses change only its volume, so the two work independently. musicFade_ names the
- * latest fade, and each volume change stops that fade first or starts a new one in its place.
+ * latest fade. A pause stops that fade and a new fade takes its place, but the end of a pause
+ * leaves a running fade alone: that fade was asked for after the pause, so its target counts.
  */
 #include "services/sound_controller.h"
 
@@ -93,12 +94,19 @@
 
 void SoundController::PauseMusic() {
     // A fade left running would overwrite the silence on its next step. It is not resumed later:
-    // music paused at volume 0.4 comes back at 1.
+    // music paused at volume 0.4 comes back at 1, unless a new fade starts in the meantime.
+    // ContinueMusic relies on this stop to know that a fade it finds running is a newer one.
     StopFade();
     bgmSource.SetVolume(0.0f);
 }
 
 void SoundController::ContinueMusic() {
+    // Also called when nothing is paused, or when a screen has started a fade since the pause.
+    // Such a fade is the latest request: jumping to 1 would undo a fade-out and cut a fade-in
+    // short. A finished fade may still have its id here, so the node is asked.
+    const bool fading =
+        musicFade_ != 0 && node() != nullptr && node()->IsSequenceRunning(musicFade_);
+    if (fading) return;
     StopFade();
     bgmSource.SetVolume(1.0f);
 }
